A .vf file whose `global_transform` matrix is laid out over several lines, for instance one matrix row per line, is refused today, because the reader wants all 16 numbers on the keyword's own line. Please accept the numbers when they continue on the lines after the keyword. A matrix that stops short should still be refused at the `global_transform` line, and the message should say how many numbers were found. A bad number should be reported at its own line and quoted. The warning about a dropped translation should point at the line holding its first nonzero number.

`ReadMatrix` fills all 16 elements of `matrix` from a single `PrepLine`. Its loop calls `ScanReal` once per element and treats any result other than `kFieldNumber` as an error. When a line runs out of numbers, `ScanReal` gives `kFieldEnd`, so a matrix that merely continues on the next line fails exactly as one that contains garbage does.

A 4x4 matrix is naturally written as four rows of four numbers, and someone who formats the header by hand is likely to do that. The content is complete and unambiguous, so refusing it only sends the user off to join lines in an editor. Since the tool is meant to read LUT files leniently, I want it to take this layout.

Consider a 2-point grid with the keyword on line 3. Line 3 holds `global_transform 0.5 0 0 0`, and lines 4 to 6 hold `0 0.5 0 0`, `0 0 0.5 0` and `0 0 0 1`. Today the fifth call to `ScanReal` finds only the end of line 3, and the file is refused with "global_transform needs 16 finite numbers on its line". With the change the count of numbers read goes 4, 8, 12, 16 over those lines, and header reading carries on as usual with the next line.

The reader is driven one line at a time, so `ReadMatrix` cannot fetch the next line itself. The natural solution is to keep the progress in `VfReading`: a count of the numbers read so far. The matrix is open when `transformLine` is set and the count is below 16. `ReadMatrix` then only records the keyword's line and passes the rest of that line to a helper that consumes as many numbers as the line has. Continuation lines go through the same helper.

I considered collecting the text of several lines in a buffer and parsing it at the end. That would need storage for the text and would lose the physical line of each number, which the error messages depend on. A count and the numbers themselves are enough.

`ReadHeaderLine` has to look at the open state before it does anything else. If the matrix is open and the line begins with a number, the line belongs to the matrix. If it begins with anything else, the matrix has ended too early and must be refused. `BeginsWithNumber` is the right test here, because it accepts signs and points, and also "nan" and "inf", which then reach the finite check and get a precise message instead of being taken for a keyword.

A short matrix must keep failing where it fails now, at the keyword's line. If line 3 is `global_transform 0.5 0 0 0` and line 4 is `data`, the error still names line 3, and it now adds that only 4 numbers were found. Blaming line 4 would point at a line with nothing wrong in it.

There is a second way for a matrix to stay open: the file can end right after it. No further line arrives to trigger the refusal, so `BuildVf` has to check as well. That check goes before the existing test for a missing `data` line. Otherwise a file ending in a short matrix would be reported as having no table, whereas today it is reported as having a bad matrix.

The upper limit needs care too. The helper tests the count before it scans each field, so a seventeenth field gives the existing message that the line holds more, whether or not that field is a number. Once 16 numbers are in, the matrix is no longer open, and a further line of numbers before the data is handled by the rest of `ReadHeaderLine` just as it would be after a matrix on one line.

The old text, "on its line", would be misleading once continuation is allowed. I keep the sentence and extend it with "or the lines after it", so that anything looking for the familiar wording still finds it. An exact comparison against the full old message would need adjusting, which I should check for in the tests. For a bad field, the position within the matrix and the field itself, shortened and made printable by `QuoteField`, help more than the bare rule does, especially when the numbers span four lines.

The translation warning in `AddMatrix` is affected as well. It uses `transformLine`, which is exact only while the whole matrix shares that line. If line 4 of the example is `0 0.5 0 0.1`, the value that gets dropped is `m[7]`, and a warning at line 3 would send the reader to a row whose fourth number is 0. I therefore store the line of each number and use that of the first nonzero one among `m[3]`, `m[7]` and `m[11]`, which is line 4 here. For a matrix on one line, every stored line equals the keyword's line, so the warning stays where it is.

Blank lines between matrix rows cause no trouble, because the shared line loop does not pass them on. Comment lines are probably skipped before `ReadHeaderLine` is called, and that is worth confirming with a test, since the format description will now say that both may stand between the rows. A comment at the end of a matrix row is still a bad field, as it is today on the keyword's line.

One consequence should be accepted knowingly. If a matrix is short by three numbers and a stray row of three numbers follows it before `data`, that row completes the matrix. The file was malformed already, and the numbers it fills are in the fourth row, which `AddMatrix` does not use for the operation: its loops run over three rows and three columns.

Tests should pin down that the four-line layout gives the same transform as the same matrix on one line, and that a bare keyword followed by four rows works too. They should check the refusal at the keyword's line both when `data` comes too soon and when the file ends, a bad number on a continuation line reported at that line, and a fifth number on the last row refused. Finally, a translation on the second row should be warned about at that row's line.

@@ -4,7 +4,10 @@
 // A text file of lines that begins with the Open Inventor header:
 //   #Inventor V2.1 ascii    the first line (its version is not read)
 //   grid_size n n n         n points per axis, 2 to 256, the same on each
-//   global_transform m*16   optional: a 4x4 matrix, row by row
+//   global_transform m*16   optional: a 4x4 matrix, row by row; its numbers
+//                           may go on over the lines after the keyword's
+//                           (a row to a line, say), with blank lines and
+//                           comments between
 //   data                    n^3 rows follow:
 //   r g b                   three reals, blue fastest, red slowest
 // Other lines before "data" (element_size, world_origin) are ignored, as
@@ -27,6 +30,9 @@
 
 namespace {
 
+// The numbers of a global_transform.
+constexpr int32_t kMatrixNumbers = 16;
+
 struct VfReading {
     bool header;
     int64_t gridLine;
@@ -34,7 +40,9 @@
     int64_t dataLine;
     int64_t lastRowLine;
     int32_t points;
-    float matrix[16];
+    float matrix[kMatrixNumbers];
+    int64_t matrixLines[kMatrixNumbers];  // the line each number stands on
+    int32_t matrixCount;                  // the numbers read so far
     PrepBlueFastestRows rows;
     int64_t sourceBytes;  // -1: not known
     PrepWarnings *warnings;
@@ -60,23 +68,57 @@
     return 0;
 }
 
+// Whether the matrix has begun and some of its numbers are still to come.
+bool MatrixIsOpen(const VfReading &v) { return v.transformLine != 0 && v.matrixCount < kMatrixNumbers; }
+
+// The refusal of a matrix that ends, at another line or with the file,
+// before it has all its numbers: at its keyword's line.
+int RefuseShortMatrix(const VfReading &v) {
+    PrepSetError(v.error, v.transformLine,
+                 "global_transform needs %d finite numbers on its line or the lines after it: only %d found",
+                 kMatrixNumbers, v.matrixCount);
+    return -1;
+}
+
+// The numbers from p to the line's end as the matrix's next ones; the
+// matrix stays open when the line ends before the last of them.
+int ReadMatrixNumbers(VfReading *v, const PrepLine &line, const char *p) {
+    for (;;) {
+        const char *field = SkipBlanks(p, line.end);
+        if (field == line.end) return 0;
+        if (v->matrixCount == kMatrixNumbers) {
+            PrepSetError(v->error, line.number, "global_transform takes %d numbers, this line holds more",
+                         kMatrixNumbers);
+            return -1;
+        }
+        float *m = &v->matrix[v->matrixCount];
+        if (ScanReal(&p, line.end, 0, false, m) != kFieldNumber || !std::isfinite(*m)) {
+            char quoted[32];
+            QuoteField(field, line.end, 0, quoted);
+            PrepSetError(v->error, line.number,
+                         "global_transform needs %d finite numbers on its line or the lines after it: "
+                         "number %d is '%s'",
+                         kMatrixNumbers, v->matrixCount + 1, quoted);
+            return -1;
+        }
+        v->matrixLines[v->matrixCount] = line.number;
+        v->matrixCount++;
+    }
+}
+
+// The keyword's line: it holds all the numbers, or the first of them, or
+// none.
 int ReadMatrix(VfReading *v, const PrepLine &line, const char *rest) {
-    for (float &m : v->matrix) {
-        if (ScanReal(&rest, line.end, 0, false, &m) != kFieldNumber || !std::isfinite(m)) {
-            PrepSetError(v->error, line.number, "global_transform needs 16 finite numbers on its line");
-            return -1;
-        }
-    }
-    if (SkipBlanks(rest, line.end) != line.end) {
-        PrepSetError(v->error, line.number, "global_transform takes 16 numbers, this line holds more");
-        return -1;
-    }
     v->transformLine = line.number;
-    return 0;
-}
-
-// A line before "data".
+    return ReadMatrixNumbers(v, line, rest);
+}
+
+// A line before "data": one that goes on with the matrix, or a keyword's.
 int ReadHeaderLine(VfReading *v, const PrepLine &line) {
+    if (MatrixIsOpen(*v)) {
+        if (!BeginsWithNumber(line.begin, line.end)) return RefuseShortMatrix(*v);
+        return ReadMatrixNumbers(v, line, line.begin);
+    }
     const char *rest = nullptr;
     const struct {
         const char *name;
@@ -142,7 +184,10 @@
     if (v.transformLine == 0) return 0;
     const float *m = v.matrix;
     if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f) {
-        NoteWarning(v.warnings, kPrepWarnDomain, v.transformLine,
+        // At the line of the first number dropped, which need not be the
+        // keyword's.
+        const int first = m[3] != 0.0f ? 3 : m[7] != 0.0f ? 7 : 11;
+        NoteWarning(v.warnings, kPrepWarnDomain, v.matrixLines[first],
                     "global_transform's translation %s %s %s (its fourth column) is dropped: it multiplies alpha, "
                     "as OpenColorIO reads it",
                     Text(m[3]).text, Text(m[7]).text, Text(m[11]).text);
@@ -163,6 +208,9 @@
 }
 
 int BuildVf(VfReading &v, int64_t lastLine, PrepTransform *t, PrepError *error) {
+    // The file ended within the matrix: that is to blame, not the missing
+    // 'data' line.
+    if (MatrixIsOpen(v)) return RefuseShortMatrix(v);
     if (!v.header || v.dataLine == 0) {
         PrepSetError(error, lastLine, v.header ? "no 'data' line: the file holds no table" : "an empty file");
         return -1;
